Screenshots misplace windows when the status bar is not in the ordinary portrait orientation. With the interface in landscape or upside down, a window that does not cover the whole screen, or that has a transform of its own, appears in the wrong place in the PNG and can fall outside the picture completely. Such windows should appear where they stand on the turned screen, in both landscape orientations and in upside-down portrait. A screenshot is supposed to contain everything the windows show. Portrait screenshots, and full-screen windows without a transform, should look as they do today.

For each window, the loop in dataWithScreenshotInPNGFormat moves the context to the window's centre, applies its transform, steps back by the anchor point's share of the bounds, and finally runs a switch that rotates and shifts for the status bar orientation. Each new change to the matrix acts on points before the earlier ones do. The turn is therefore applied to the window's own points first, and the placement moves the result afterwards.

That order only works if the placement does nothing. For a 375 by 667 window that covers the screen and has no transform, the move to the centre and the step back cancel, so only the turn remains. The comment in the landscape-left case relies on exactly that window. For any other window, the shifts in the switch still use the canvas size, so the window is turned as though it filled the screen. Its position on the upright screen is then added in the coordinates of the turned canvas, where it does not belong.

Take a screen of 375 by 667 in landscape left, and a window of 175 by 40 centred at (187.5, 100) with anchor 0.5. Its corner is at (100, 80) on the upright screen. Today a point (x, y) of the window lands at (100 + 667 - y, 80 + x), so the window covers x from 727 to 767 on a canvas that is only 667 wide. It is missing from the picture entirely. In upside-down portrait the same window covers x from 300 to 475 and y from 707 to 747 on a canvas of 375 by 667, so it is lost there too.

The cure is to turn first and place second. If the matrix is turned before the centre, transform and anchor steps, those steps work in the coordinates of the upright screen, which is what the window's geometry is expressed in. The example window occupies x from 100 to 275 and y from 80 to 120 on that screen. Landscape left sends (x, y) to (667 - y, x), so the window covers x from 547 to 587 and y from 100 to 275. In upside-down portrait it covers x from 100 to 275 and y from 547 to 587. Both areas lie inside their canvas.

I considered keeping the turn last and computing its shifts from the window's bounds instead of the canvas. That would turn a small window within its own box, but the box would still be positioned with upright coordinates on a turned canvas, so its centre would need converting as well. A window's own transform would also have to be re-expressed for the turned axes. Changing the order handles position, size and transform together, without any special case for small windows.

The turn depends only on the orientation and the screen, so I want it in a small helper in the anonymous namespace, turnToOrientation, which receives the upright screen size. The shifts then read directly: screen.height for landscape left, screen.width for landscape right, and both for upside down. These are the same distances the switch uses now, because the landscape canvas has the screen's width and height swapped. The default branch still does nothing, so portrait and unknown orientations get the same matrix as before.

I call the helper inside the existing save and restore for each window rather than once before the loop. One turn for the whole loop would give the same placement, but it would leave the context turned when the image is taken from it, unless a second save and restore went around the loop. Repeating a rotation and a translation per window costs almost nothing, and the context is back in its initial state after every window.

Transforms deserve their own check. A full-screen window scaled by 0.5 about its centre should stay centred on the canvas. In landscape left it currently covers x from 93.75 to 427.25, although the middle of the canvas is at 333.5. With the turn applied first it covers 166.75 to 500.25, which is centred. Full-screen windows without a transform keep their placement, because the two moves still cancel and only the turn is left. The drawing call and its fallback to renderInContext do not need to change, since both draw through the prepared matrix.

A test should show a small coloured window above a full-screen one and read pixels through colorAtPixel, once for each of the three turned orientations. For the example window in landscape left at scale 2, the pixel at (1134, 375) should have the window's colour. A scaled window and a full-screen window in landscape are worth adding, the latter to pin down what must not move. The comments that say each window is placed and then turned also have to change, because they would describe the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Draws the application's windows one after another into a single bitmap context and encodes the
- * result as PNG. Each window is placed by its centre, transform and anchor point, then turned to
- * suit the status bar orientation. The picture variant goes through the same PNG bytes and decodes
- * them.
+ * result as PNG. The screen is turned to suit the status bar orientation, and each window is placed
+ * on the turned screen by its centre, transform and anchor point, whatever its size. The picture
+ * variant goes through the same PNG bytes and decodes them.
  */
 #include "app/core/ImageHelper.h"
 
@@ -23,6 +23,31 @@
   return orientation != UIInterfaceOrientationLandscapeLeft && orientation != UIInterfaceOrientationLandscapeRight;
 }
 
+// Turns the context so that what is drawn next can use the coordinates of the upright screen and
+// still lands where the orientation shows it. The last change to the matrix acts on points first.
+// The cases say where (x, y) of a 375 by 667 screen lands.
+void turnToOrientation(CGContextRef context, UIInterfaceOrientation orientation, const CGSize& screen) {
+  switch (orientation) {
+    case UIInterfaceOrientationLandscapeLeft:
+      // (667 - y, x), on a canvas of 667 by 375.
+      CGContextRotateCTM(context, M_PI_2);
+      CGContextTranslateCTM(context, 0, -screen.height);
+      break;
+    case UIInterfaceOrientationLandscapeRight:
+      // (y, 375 - x), on a canvas of 667 by 375.
+      CGContextRotateCTM(context, -M_PI_2);
+      CGContextTranslateCTM(context, -screen.width, 0);
+      break;
+    case UIInterfaceOrientationPortraitUpsideDown:
+      // (375 - x, 667 - y), on a canvas of 375 by 667.
+      CGContextRotateCTM(context, M_PI);
+      CGContextTranslateCTM(context, -screen.width, -screen.height);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Data ImageHelper::dataWithScreenshotInPNGFormat() {
@@ -38,35 +63,20 @@
   UIGraphicsBeginImageContextWithOptions(size, false, 0);
   CGContextRef context = UIGraphicsGetCurrentContext();
   for (const auto& window : UIApplication::sharedApplication().windows()) {
-    // Saved and restored around each window so that one window's placement does not carry over to
-    // the next.
+    // Saved and restored around each window so that one window's turn and placement do not carry
+    // over to the next.
     CGContextSaveGState(context);
     const CGPoint centre = window->center();
     const CGRect bounds = window->bounds();
     const CGPoint anchor = window->layer().anchorPoint();
+    // Before the placement: the window's centre and transform are given on the upright screen, so a
+    // window smaller than the screen would miss its place if it were turned afterwards.
+    turnToOrientation(context, statusBarOrientation, screen);
     CGContextTranslateCTM(context, centre.x, centre.y);
     CGContextConcatCTM(context, window->transform());
     // Steps back from the centre to the window's corner. For a 320 by 480 window centred at (160,
-    // 240) with anchor 0.5 the two moves cancel and it starts at (0, 0).
+    // 240) with anchor 0.5 the two moves cancel and it starts at (0, 0) of the upright screen.
     CGContextTranslateCTM(context, -bounds.size.width * anchor.x, -bounds.size.height * anchor.y);
-    switch (statusBarOrientation) {
-      case UIInterfaceOrientationLandscapeLeft:
-        // The last change to the matrix acts on points first. With a size of 667 by 375, (x, y)
-        // lands at (667 - y, x), so a 375 by 667 window exactly fills the canvas.
-        CGContextRotateCTM(context, M_PI_2);
-        CGContextTranslateCTM(context, 0, -size.width);
-        break;
-      case UIInterfaceOrientationLandscapeRight:
-        CGContextRotateCTM(context, -M_PI_2);
-        CGContextTranslateCTM(context, -size.height, 0);
-        break;
-      case UIInterfaceOrientationPortraitUpsideDown:
-        CGContextRotateCTM(context, M_PI);
-        CGContextTranslateCTM(context, -size.width, -size.height);
-        break;
-      default:
-        break;
-    }
     // Rendering the layer is the fallback for when the view hierarchy reports that it could not be
     // drawn.
     if (!window->drawViewHierarchyInRect(bounds)) window->layer().renderInContext(context);
